DecodeIntoCounting does the whole decoding job in one long body: the two-chain rounds, the fast single chain, the last nibbles and the end-of-stream checks. The fast loop also works out for itself where a dead pattern stands, which the nibble loop after it already does, so one fault is diagnosed in two places that must agree. Please give each stage its own clear boundary, and have faults inside the codes reported from one place. Decoded bytes, split counts and every DecodeError field must stay exactly as they are, and the fast loop must stay tight.

DecodeIntoCounting currently runs four stages in sequence within one scope. It calls SplitRound while enough input and output are left, then decodes three bytes per refill, then decodes a nibble at a time, and finally checks the fill bits and any left-over bytes. The stages share reader and done as plain locals, so the only way to learn what one stage hands to the next is to read the whole body. That handover is the part that matters most for correctness.

The more concrete problem is the diagnosis of dead patterns. When kPairTable has no entry, the fast loop looks up kNibbleTable for the high nibble, skips that nibble's code if it is valid, and calls Dead at the resulting position. The nibble loop reaches the same verdict by its normal course: it finds entry equal to 0 with at least 8 valid bits and calls Dead at the position it recorded. These are two derivations of one fact, and a change to one could easily miss the other.

The second derivation is unnecessary because the fast loop is at a byte start whenever pair is 0. Nothing of that byte has been consumed, and done counts only the whole bytes before it. That is exactly the state the nibble loop expects on entry, with highHalf set to true and byte set to 0. So the fast loop can simply stop there, and the nibble loop will decode the high nibble if there is one and report the fault where it stands.

I want to be sure that the reported fields cannot change. A refill gives at least 56 valid bits, and the two bytes that may precede the failing one take at most 32, so at least 24 bits remain. The high nibble's code takes at most 8 of those. Therefore avail is at least 8 when the nibble loop meets the dead pattern, and it picks kDeadPattern and not one of the two end-of-stream kinds. KeepValidOnly and RefillByBytes change neither the top valid bits nor the value of Bit().

Take a ten-byte stream that starts with 0x04, with count equal to 10. The pattern 0x04 starts no code. Today the fast loop finds pair equal to 0, finds no high nibble either, and reports kDeadPattern at byteOffset 0, bit 0, with pattern 0x04 and decoded 0. Under the new arrangement the fast loop returns with the reader still at bit 0. The nibble loop then finds entry equal to 0 with plenty of valid bits and reports the same four values.

The case of a valid high nibble followed by a dead pattern is more interesting. Take 0x60 followed by nine zero bytes, again with count equal to 10. The first three bits, 011, are the code for 0xF, and the next eight bits are zeros. Today the fast loop skips 3 bits and reports bit 3 of byte 0, pattern 0x00, decoded 0. In the new flow the nibble loop consumes the same 3 bits, puts 0xF0 into byte without writing any output, and then fails at bit 3 with the same pattern and the same decoded count.

For the boundaries, I give each stage a function in the unnamed namespace and pass a small struct, Chain, that holds the reader and the number of bytes done. DecodeSplit returns a Chain, DecodeMain takes one and returns one, DecodeLast advances one, and CheckEnd looks at the final reader. DecodeIntoCounting then resets error and calls the stages in order. CheckEnd runs only if DecodeLast succeeds, which matches the early returns of the present body.

The one performance detail I must not lose is the copying of splitReader and splitDone. Their addresses go to SplitRound, and a store through a std::uint8_t pointer may alias any object whose address has escaped, so the compiler might keep both in memory throughout the hot loop. DecodeMain receives its Chain by const reference and has the same hazard. It therefore copies both members into locals before the loop and builds a new Chain only when it returns. The comment explaining this moves along and now describes the reference.

I considered letting DecodeMain update a Chain in place, which would be shorter, but that would bring back exactly the aliasing problem that the copies avoid. DecodeLast does work through references to the caller's Chain. I accept that because it normally handles only the end of a stream, or the byte that holds a fault, and a few extra loads and stores there should not matter.

I also considered a rewrite of the nibble loop so that it takes a high and a low nibble per pass and drops highHalf. It would read a little better, but it would touch the very code that becomes the single authority on code faults. I prefer to leave that loop's body as it is, so that its distinction between kDeadPattern, kEndBeforeCount and kEndInsideCode is plainly unchanged. For the same reason, the fill-bit and left-over checks keep their logic and only gain a function around them.

Some comments need care. The one above the nibble loop speaks only of the last stream bytes, but after a dead pattern the loop may start in the middle of a long stream, so the comment has to mention that case. Loading bytes one at a time is still right there, because RefillByBytes stops when the window is full. The loop cannot run on through the rest of the stream either, since the fault lies within the first byte it tries.

Callers should notice nothing. DecodeInto keeps its signature and still passes nullptr for the split counts, and Decompress still trims OutBuffer to error.decoded on a fault. Since decoded is the same and no byte past it is written for a failed pair, the output is also the same. An empty stream with count equal to 0 passes through every stage without consuming anything and succeeds, as it does now.

Tests should pin the handover through the public interface. I would put a dead pattern at the high nibble and at the low nibble, in each of the three positions after a refill, with enough bytes after it to keep the fast loop running, and compare kind, byteOffset, bit, pattern and decoded. The same faults close to the end of the stream should give matching results. I would also run the decoding benchmark before and after, because the claim that the fast loop keeps its speed has to be measured and does not follow from the source alone.

@@ -10,6 +10,7 @@
 namespace {
 
 using detail::BitReader;
+using detail::DecodeSplitCounts;
 using detail::kLengthBits;
 using detail::kLengthTable;
 using detail::kNibbleTable;
@@ -33,54 +34,64 @@
   return Fail(error, DecodeError::Kind::kDeadPattern, bitPosition, decoded);
 }
 
-}  // namespace
+// What one stage of a decoding hands to the next: the reader, at the start of
+// a byte's codes, and the number of whole bytes decoded before it.
+struct Chain {
+  BitReader reader;
+  std::size_t done = 0;
+};
 
-bool TVLCCDecompress::DecodeInto(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
-                                 std::size_t count, DecodeError& error) {
-  return detail::DecodeIntoCounting(stream, size, out, count, error, nullptr);
-}
-
-bool detail::DecodeIntoCounting(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
-                                std::size_t count, DecodeError& error, DecodeSplitCounts* splits) {
-  error = DecodeError{};
-  BitReader splitReader;
-  std::size_t splitDone = 0;
+// The first stage, from the start of the stream.
+Chain DecodeSplit(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
+                  std::size_t count, DecodeSplitCounts* splits) {
+  Chain chain;
 
   // Long streams: two chains at once, as long as each round takes the second
   // chain's bytes; what is left, or everything after a round that did not,
   // goes through the single chain below.
-  while (count - splitDone >= kSplitMinBytes && size - splitReader.pos >= kSplitMinBytes / 4 &&
-         SplitRound(stream, size, out, count, splitReader, splitDone, splits)) {
+  while (count - chain.done >= kSplitMinBytes && size - chain.reader.pos >= kSplitMinBytes / 4 &&
+         SplitRound(stream, size, out, count, chain.reader, chain.done, splits)) {
   }
-  // The single chain goes on in copies whose address is never taken. The
-  // rounds were handed the addresses of splitReader and splitDone, and a
-  // byte store through out may alias anything whose address escaped, so a
-  // compiler may keep those two in memory through the loops below (clang
-  // stores them back as it goes).
-  BitReader reader = splitReader;
-  std::size_t done = splitDone;
+  return chain;
+}
+
+// The single chain at full speed. Stops when too little is left for another
+// refill, or before a byte whose codes are at fault; it names no fault
+// itself, DecodeLast does that from where this stage stops.
+Chain DecodeMain(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
+                 std::size_t count, const Chain& from) {
+  // Copies whose address is never taken: a byte store through out may alias
+  // anything whose address escaped, and so what from refers to, and a
+  // compiler may then keep it in memory through the loop below.
+  BitReader reader = from.reader;
+  std::size_t done = from.done;
 
   // Main part: three bytes of at most 16 bits each per 8-byte refill.
   while (size - reader.pos >= 8 && count - done >= 3) {
     reader.Refill(stream);
     for (int k = 0; k < 3; ++k) {
       const std::uint16_t pair = kPairTable[Top(reader.window, kPairBits)];
-      if (pair != 0) {
-        out[done++] = static_cast<std::uint8_t>(pair);
-        reader.Skip(kLengthTable[Top(reader.window, kLengthBits)]);
-        continue;
-      }
       // No entry: a dead pattern stands where the high nibble's code or,
-      // after it, the low nibble's code should start. At least 16 valid bits
-      // are left here, so the pattern is made of real stream bits.
-      const std::uint8_t high = kNibbleTable[Top(reader.window, 8)];
-      if (high != 0) reader.Skip(high >> 4);
-      return Dead(error, reader.Bit(), reader.window, done);
+      // after it, the low nibble's code should start.
+      if (pair == 0) return {reader, done};
+      out[done++] = static_cast<std::uint8_t>(pair);
+      reader.Skip(kLengthTable[Top(reader.window, kLengthBits)]);
     }
   }
 
-  // The last stream bytes: loaded one at a time, so that the window holds
-  // only stream bits and zeros below them, and decoded a nibble at a time.
+  return {reader, done};
+}
+
+// The rest of the count bytes, and the one place that reports a fault in the
+// codes. On success chain stands right after the last code.
+bool DecodeLast(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
+                std::size_t count, Chain& chain, DecodeError& error) {
+  BitReader& reader = chain.reader;
+  std::size_t& done = chain.done;
+
+  // The last stream bytes, or those around a dead pattern: loaded one at a
+  // time, so that the window holds only stream bits and zeros below them,
+  // and decoded a nibble at a time.
   reader.KeepValidOnly();
   bool highHalf = true;
   std::uint8_t byte = 0;
@@ -106,6 +117,12 @@
     }
     highHalf = !highHalf;
   }
+  return true;
+}
+
+// What may follow the codes of all done bytes, where reader stands.
+bool CheckEnd(const std::uint8_t* stream, std::size_t size, BitReader reader, std::size_t done,
+              DecodeError& error) {
 
   // After the last code: the rest of its byte are fill bits of 0, and that
   // byte is the stream's last.
@@ -123,6 +140,22 @@
   return true;
 }
 
+}  // namespace
+
+bool TVLCCDecompress::DecodeInto(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
+                                 std::size_t count, DecodeError& error) {
+  return detail::DecodeIntoCounting(stream, size, out, count, error, nullptr);
+}
+
+bool detail::DecodeIntoCounting(const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
+                                std::size_t count, DecodeError& error, DecodeSplitCounts* splits) {
+  error = DecodeError{};
+  const Chain split = DecodeSplit(stream, size, out, count, splits);
+  Chain chain = DecodeMain(stream, size, out, count, split);
+  return DecodeLast(stream, size, out, count, chain, error) &&
+         CheckEnd(stream, size, chain.reader, chain.done, error);
+}
+
 bool TVLCCDecompress::Decompress(const std::uint8_t* stream, std::size_t size, std::size_t count,
                                  DecodeError& error) {
   OutBuffer.assign(count, 0);
